Copying text to the clipboard fails at once when another program holds the clipboard open for a moment, and the copy is silently lost. A paste has the same weakness: if the clipboard is taken between measuring the text and copying it, the text reads as empty. Both cases should survive such a short hold by waiting a few milliseconds and trying again before they give up. The wait must stay short, because the game stands still meanwhile. A clipboard that keeps refusing writes must not delay every later write, and reading a clipboard without text must stay immediate.

The system clipboard is shared, and only one program can have it open at a time. ClipboardService::SetText returns false when the clipboard cannot be opened or refuses the text, and SetClipboardText returns that answer after a single call. A clipboard manager or remote desktop tool that looks at the clipboard at the wrong moment is therefore enough to lose a copy. The message event command and the reload after an edit both ignore the result, so the player only notices when the paste brings up something old.

GetClipboardText has a narrower form of the same problem. It asks GetTextPart for the length, makes room, and calls GetTextPart again to copy the units. If the second call fails, the function returns an empty string, although the first call has just shown that there was a text. That failure most likely means that another program has taken the clipboard in between, so it is worth a short wait.

The first GetTextPart call is different. It returns false for a clipboard that cannot be opened and also for one that holds no text, and the bool does not tell them apart. Having no text is an ordinary state, and an event may well poll the clipboard in every frame. Waiting there would slow the ordinary case to help a rare one, so I keep a single try and say why in a comment. A read that finds the clipboard busy from the very start still gives an empty text.

For the other two calls I want one small helper, TryWhileBusy, which runs a callable until it returns true or the tries are used up. It makes four tries with 5 ms between them, so the waits asked for add up to 15 ms at most. That is just under one frame at 60 frames per second, although the system may sleep somewhat longer than asked. The first try comes before any sleep, so a clipboard that answers at once costs nothing extra. The sleep goes through the installed clock service rather than the standard library, which keeps the wait under a test's control. If no clock is installed, the helper stops after the first try.

SetText has the ambiguity too: a lasting refusal looks the same as a short hold. An event that writes in every frame to a clipboard that never accepts anything would then pay the full wait each time. I therefore remember in SetClipboardText whether the last write failed, and give the next one a single try in that case. The first success clears the flag and brings the retries back. The price is that a second short hold right after a failed write is not waited out, which I accept in exchange for a steady frame rate.

Take SetClipboardText("x") with a service whose SetText fails twice and then succeeds. The present code calls it once and returns false. The new code sleeps 5 ms twice, succeeds on the third call and returns true. If SetText always fails, the first write makes four calls and returns false, and the following write makes one call and returns false. For reading, suppose the clipboard holds "HP 10", so the length is 5, and the copying call fails once. Today the result is empty; afterwards it is "HP 10" after one wait of 5 ms.

The text may change during a wait, but the code after the copy already deals with part of that. Each try overwrites now, so a text that has become shorter is still trimmed to the length of the successful read. A text that has grown is still cut at the measured length, as it is today. The buffer is made once and reused by every try, so no further memory is needed.

Tests should use a fake clipboard that fails a set number of times, together with a fake clock that adds up the sleep. They should pin the success on a later try, the limit of four calls, the single call after a failed write, and the return of the retries after a success. For reading, they should check that a failed copying call recovers and that a clipboard without text causes no sleep at all.

@@ -6,6 +6,30 @@
 #include "runtime/data/text_encoding.h"
 #include "runtime/shell/global_objects.h"
 
+namespace {
+
+// Another program may hold the clipboard open for a moment, and calls fail while it does.
+// A call is tried this often in all, with this wait between two tries: short, since the
+// game stands still meanwhile.
+constexpr int kClipboardTries = 4;
+constexpr uint32_t kClipboardWaitMs = 5;
+
+// Runs `call` until it returns true or the tries are used up; false when no try succeeded.
+// Without a clock there is no way to wait, and the first try is the only one.
+template <class F>
+bool TryWhileBusy(F&& call) {
+    if (call()) return true;
+    auto* clock = Platform::Installed().clock;
+    if (!clock) return false;
+    for (int tried = 1; tried < kClipboardTries; ++tried) {
+        clock->SleepMs(kClipboardWaitMs);
+        if (call()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SetClipboardText(std::string_view utf8) {
     auto* clipboard = Platform::Installed().clipboard;
     if (utf8.empty() || !clipboard) return false;
@@ -13,19 +37,29 @@
     std::u16string wide;
     // alloc-ok: inside the growth check
     if (!MxLib::TryGrow(utf8.size() * 4 + 4, [&] { wide = Utf8ToWide(std::string(utf8).c_str()); })) return false;
-    return clipboard->SetText(wide);
+    // A clipboard that refuses for good fails as a busy one does, and an event may write in
+    // every frame: after a failed write the next gets a single try, until one succeeds.
+    static bool lastFailed = false;
+    const auto set = [&] { return clipboard->SetText(wide); };
+    const bool done = lastFailed ? set() : TryWhileBusy(set);
+    lastFailed = !done;
+    return done;
 }
 
 std::u16string GetClipboardText() {
     auto* clipboard = Platform::Installed().clipboard;
     size_t length = 0;
+    // A single try: a clipboard without text fails as a busy one does, and finding none must
+    // not take time.
     if (!clipboard || !clipboard->GetTextPart(0, nullptr, 0, &length)) return std::u16string();
     // Room is made for the text before it is copied: a text the memory cannot hold reads as
     // none.
     std::u16string text;
     if (!MxLib::TryResize(text, length)) return std::u16string();
     size_t now = 0;
-    if (!clipboard->GetTextPart(0, text.data(), length, &now)) return std::u16string();
+    // There was a text just now, so a failure here is most likely a clipboard taken in between.
+    const auto copy = [&] { return clipboard->GetTextPart(0, text.data(), length, &now); };
+    if (!TryWhileBusy(copy)) return std::u16string();
     // A text that shrank in between ends where it ends now.
     if (now < length) text.resize(now);  // alloc-ok: a shrink
     return text;
